A painted part can outlive what it stands for: the control may paint fewer parts than before, or its widget may be in the middle of being destroyed. Today a part dropped by a living widget still reads as a visible, enabled, checkable control that can be pressed, and querying a part during destruction can crash. Such a part should read as gone: invalid, invisible, disabled, not checkable, with no role, place or press action. The same should hold once the widget is deleted. A part of a disabled widget should also stop offering a press that does nothing, so that screen readers do not announce controls nobody can use.

AccessiblePart already has a good definition of being alive. isValid() asks for a widget and for an index below the current size of accessibleParts(), because the part count can shrink between queries. Of the other methods, only doAction() uses that definition. role(), rect() and state() only look at m_widget, so they treat a part the control has dropped as if it were still painted, as long as the widget itself exists.

Take a control that goes from three parts to two, in a widget whose origin is at (200, 300) on screen, while a screen reader still holds the part with m_index 2. isValid() is false, yet role() returns partRole(), which is RadioButton by default. part() falls back to a default Part, so rect() maps a zero-sized rectangle at the widget's origin and returns (200, 300) with size 0 by 0. If the widget is shown and enabled, state() says visible, enabled, checkable and unchecked, and actionNames() offers pressAction(). The reader is told about an unnamed radio button that no longer exists.

The part list is resynced whenever the wrapper is asked for its parts, but that does not close the gap. An interface obtained before the control changed can be asked again before the next resync, so the part has to answer correctly by itself. I therefore make isValid() the single test for role(), rect() and state(). For the part with m_index 2 above, role() becomes NoRole and rect() becomes an empty QRect(). The state carries invalid, invisible and disabled, and leaves checkable unset.

There is a narrower case in the same test. control() is a dynamic_cast from the QWidget, and the cast returns null once the derived class and its AccessibleControl base have been destroyed and only the QWidget destructor is still running. The QPointer can probably still be set at that moment, so isValid() and part() pass their m_widget check and then call accessibleParts() through a null pointer. Testing the result of control() covers this and also the ordinary deleted widget, because casting a null pointer gives null too. Adding a separate destruction flag would only duplicate what the cast already tells us.

Pressing has a mismatch of its own. doAction() ignores a press when the widget is disabled, but actionNames() always lists it. For part 0 of a disabled widget, a reader is given the press action today, and invoking it does nothing. I put the condition in one helper, canPress(), and have both methods ask it, so that the part lists a press exactly when doAction() would carry it out. For that same part, actionNames() then returns an empty list, while an enabled, valid part still returns pressAction().

For state() I prefer an early return to repeating the validity test on each field. QAccessible::State has an invalid bit meant for objects that no longer exist, and setting it says more than invisible and disabled alone. I keep those two bits, since a gone part already reports them after its widget is deleted. The check bits are different: a deleted widget's part claims to be checkable today, and I drop that, because there is nothing left to check. The comment that calls every part checkable has to be narrowed accordingly.

For parts that are still painted, the answers of role(), rect() and state() stay as they are. Their rectangle is still moved from widget to screen coordinates, visibility and the enabled state still come from the widget, and checked still comes from the Part. The cost is one extra accessibleParts() call in several queries, which should be acceptable because the lists are probably short.

A test should hold an interface for the last part, make the control return one part fewer, and check role, rect, state and action names before asking the wrapper for its parts again. A second test should disable the widget and expect no press action, then enable it and expect the press to return and reach pressAccessiblePart() with the right index. Deleting the widget while keeping a part should give the same gone state. The destruction case is harder to pin down, but a widget that queries a part after its AccessibleControl base is destroyed would exercise it.

@@ -5,8 +5,9 @@
  * checkability and exclusivity. AccessibleControlWidget takes role, state and press action from
  * its control and lists each painted part as a registered AccessiblePart after the widget's real
  * children. The part list is resynced with accessibleParts on every query and its ids are released
- * with the wrapper. Parts reach the widget through a QPointer and report empty values once it is
- * gone.
+ * with the wrapper. Parts reach the widget through a QPointer. A part that is gone, because its
+ * widget is or because the control now paints fewer parts, reports empty values and the invalid
+ * state. A part offers its press only while the press would work.
  */
 #include "common/AccessibleWidgets.h"
 
@@ -32,8 +33,13 @@
     }
 
     // Valid only while the widget lives and still paints more than m_index parts, since the part
-    // count can shrink between queries.
-    bool isValid() const override { return m_widget && m_index < control()->accessibleParts().size(); }
+    // count can shrink between queries. Asks control() rather than m_widget: a widget whose
+    // destructor is running may still be set there but is no AccessibleControl any more.
+    bool isValid() const override
+    {
+        const AccessibleControl *painter = control();
+        return painter && m_index < painter->accessibleParts().size();
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return owner() ? owner()->window() : nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
@@ -43,26 +49,35 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override {}
-    QAccessible::Role role() const override { return m_widget ? control()->partRole() : QAccessible::NoRole; }
+    QAccessible::Role role() const override { return isValid() ? control()->partRole() : QAccessible::NoRole; }
 
     // Only the name comes from the part; every other text kind is empty.
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? part().name : QString(); }
 
     QRect rect() const override
     {
+        // Without this a part no longer painted would sit at the widget's origin.
+        if (!isValid())
+            return QRect();
         const QRect place = part().rect;
         // The part's rect is widget-local and is moved to screen coordinates; e.g. a part at (10,
         // 0) in a widget whose origin is at (200, 300) on screen reports (210, 300).
-        return m_widget ? QRect(m_widget->mapToGlobal(place.topLeft()), place.size()) : QRect();
+        return QRect(m_widget->mapToGlobal(place.topLeft()), place.size());
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // After the widget is gone the part reads as invisible and disabled instead of failing.
-        state.invisible = !m_widget || !m_widget->isVisible();
-        state.disabled = !m_widget || !m_widget->isEnabled();
-        // Every part is checkable, so screen readers announce unchecked parts as such too.
+        // A part that is gone reads as such instead of failing, and has no check state.
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = true;
+            state.disabled = true;
+            return state;
+        }
+        state.invisible = !m_widget->isVisible();
+        state.disabled = !m_widget->isEnabled();
+        // Every painted part is checkable, so screen readers announce unchecked parts as such too.
         state.checkable = true;
         state.checked = part().checked;
         return state;
@@ -74,23 +89,26 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return canPress() ? QStringList{pressAction()} : QStringList(); }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &actionName) override
     {
-        // The validity check keeps pressAccessiblePart from receiving an index the control no
-        // longer paints.
-        if (actionName == pressAction() && isValid() && m_widget->isEnabled())
+        if (actionName == pressAction() && canPress())
             control()->pressAccessiblePart(m_index);
     }
 
 private:
+    // The validity check keeps pressAccessiblePart from receiving an index the control no longer
+    // paints.
+    bool canPress() const { return isValid() && m_widget->isEnabled(); }
+    // Null when the widget is gone or its AccessibleControl base is already destroyed.
     AccessibleControl *control() const { return dynamic_cast<AccessibleControl *>(m_widget.data()); }
     QAccessibleInterface *owner() const { return m_widget ? QAccessible::queryAccessibleInterface(m_widget) : nullptr; }
     AccessibleControl::Part part() const
     {
+        const AccessibleControl *painter = control();
         // value() yields a default Part past the end: empty name and rect, unchecked.
-        return m_widget ? control()->accessibleParts().value(m_index) : AccessibleControl::Part{};
+        return painter ? painter->accessibleParts().value(m_index) : AccessibleControl::Part{};
     }
 
     QPointer<QWidget> m_widget;
